When a check in the ReportError tests fails, the output says too little about what the thread's error log held. The checks on how a message begins print a string position instead of the text they expected. The loop over sixty reports does not say which report or entry went wrong. Entries that the failed check did not look at are not shown. We want a failed test to show the thread's recorded state, and its messages to name the expected text and the position in the log, so that a failure can be understood from the output alone. Existing checks must stay at least as strict.

These tests run their work on a short-lived thread, because the error log belongs to the thread that reports. This gives each test an empty log, but it also means that the evidence is gone once the thread has ended. `WithFreshLog` starts the thread, runs the work and joins, and nothing looks at the record in between. If a check fails, the reader gets only what that one check happened to print.

The weakest output comes from the checks on how a message begins. They compare the result of `rfind(wanted, 0)` with `0u` and stream the actual text. Suppose code 4294967295 were wrongly printed as unsigned and the entry read "Error 4294967295 in F (09:05:07)". The present check would report that `rfind` returned `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`, where 0 was wanted, and then show the text. The expected beginning, "Error -1 in", would appear only as the expression `wanted[i]`, so I would have to look it up in the source.

I put that comparison into a small function, `BeginsWith`, that returns a `testing::AssertionResult`. For the same input, the failure reads: "Error 4294967295 in F (09:05:07)" does not begin with "Error -1 in", with both texts in quotes. The condition is still `rfind(wanted, 0) == 0`, so it accepts exactly the texts that were accepted before. Streaming the expected text at each call would also work, but it would repeat the same wording in every place and leave the useless position number in the output.

The regular expression check in `ComposesItsMessage` has a similar gap. It streams the text of the entry but not the pattern from `row.wanted`, and the scope above it shows only the row's description. Its message now contains both. I also convert `entry.code` and `Error::BadArgument` to `u32` there, because `Error` is a scoped enum without a printer of its own, and googletest probably falls back to raw bytes for such a type. The comparison is equally strict, and a wrong code shows up as a plain number such as 14 instead of 5.

The more general need is to see the whole record. `DescribeRecord` writes `lastError`, `reportHold` and the number of entries, then one line for each entry with its index, code, level and text. Codes are written as numbers for the reason above. It goes through `TextOf`, so an entry without text appears as "(none)" and a null pointer is never streamed. `TextOf` therefore has to stand before it, and both stand before `WithFreshLog`, since a template's call to a function that does not depend on its parameters needs an earlier declaration.

`WithFreshLog` is the right place for printing it. It is the one point where the work has finished and the thread's record still exists. After `join()` returns, the main thread has a record of its own, and asking for the log there would show the wrong one. The lambda therefore calls `DescribeRecord` on the same thread, directly after `work`. An `ASSERT_` failure in a test only returns from the work function, so control still reaches the print in that case.

The print depends on `testing::Test::HasFailure()`, so a passing test writes nothing extra. I considered `ADD_FAILURE()` for the dump, but it would record one more failure in every failed test, although no further check had failed. I write to `std::cout` rather than `std::cerr`, because googletest reports its failures on standard output, and the record should follow them in order when the output goes to a file.

A `SCOPE` around the work is another option that the tests already suggest, but it cannot replace the dump. `SCOPED_TRACE` builds its message when it is created, and at that point the log is still empty. It does suit values that are known in advance, such as a loop index. That is why `SixtyFailuresLeaveTheLatestFiftyOne` gets "after report" with the report number in its first loop and "entry" with the index in its second.

The first loop shows why the number matters. Once `i` has reached 51, the expected count is 51 for each further report, so a wrong count of 50 looks the same after report 52 as after report 60. In the second loop I also check that the text of entry `i` begins with "Error ", the number 10 + `i` and " in F (". For entry 0 that is "Error 10 in F (", and for entry 50 it is "Error 60 in F (". This covers the case where codes and texts get out of step when the oldest entry is dropped, which a check of codes alone would miss.

The test of signed codes reads five entries by index without first checking that five exist. The log's index operator does not check its bounds, and an unused entry has no text, so a missing report would look like a wrong message. An `ASSERT_EQ` on the count now stops the test there, and the record shows which reports did arrive.

`HeldBackItChangesNothing` needs one extra step, because the test carries on after its checks in the middle. It sets `reportHold` back to 0 and reports code 14, which changes `lastError` and adds an entry. The dump at the end would then show the later state instead of the one in which the check failed. I take the description before those two checks and stream it with both of them. The string is built on a passing run too, but the log holds a single entry at that point, so the cost is negligible.

None of this calls `MVReportError` an additional time or writes to the record, so the observations do not disturb what they observe. `DescribeRecord` builds its output in a standard string stream and takes the record by const reference. To confirm the output itself, it is enough to change one expected text temporarily and look at the result. The expectations that remain in the tests should all hold for the library as it stands.

@@ -11,7 +11,9 @@
 #include "support/bytes.h"
 #include "support/test_hooks.h"
 
+#include <iostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -19,17 +21,45 @@
 
 namespace {
 
-// Runs on a thread of its own, with a log of its own.
+// An entry whose text could not be allocated holds a null pointer, which TextOf shows as "(none)".
+std::string TextOf(const LogEntry& entry) { return entry.text.GetData() ? entry.text.GetData() : "(none)"; }
+
+// What a thread's record says about errors, one line for each entry of its log. Codes are written
+// as numbers.
+std::string DescribeRecord(const MVThreadContext& context)
+{
+    const ErrorLog& log = context.errorLog;
+    std::ostringstream text;
+    text << "lastError " << u32(context.lastError) << ", reportHold " << context.reportHold << ", entries "
+         << log.GetCount() << ", oldest first:\n";
+    for (u32 i = 0; i < log.GetCount(); ++i) {
+        const LogEntry& entry = log[i];
+        text << "  [" << i << "] code " << u32(entry.code) << ", level " << entry.level << ": " << TextOf(entry)
+             << '\n';
+    }
+    return text.str();
+}
+
+// Succeeds when the text begins with wanted. Otherwise the failure shows both.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& wanted)
+{
+    if (text.rfind(wanted, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not begin with \"" << wanted << '"';
+}
+
+// Runs on a thread of its own, with a log of its own. When a check has failed, the thread's record
+// is printed before the thread ends, because the record does not outlive it.
 template <class Work>
 void WithFreshLog(Work work)
 {
     // work is captured by reference, which is valid because join() returns only after the thread
     // has finished.
-    std::thread([&] { work(baseContexts.Get()->errorLog); }).join();
-}
-
-// An entry whose text could not be allocated holds a null pointer, which TextOf shows as "(none)".
-std::string TextOf(const LogEntry& entry) { return entry.text.GetData() ? entry.text.GetData() : "(none)"; }
+    std::thread([&] {
+        work(baseContexts.Get()->errorLog);
+        // Standard output is where the failures go too, so the record follows them.
+        if (testing::Test::HasFailure()) std::cout << DescribeRecord(*baseContexts.Get()) << std::flush;
+    }).join();
+}
 
 const struct {
     const char* shows;
@@ -53,8 +83,9 @@
             MVReportError(5, row.name, row.extra);
             ASSERT_EQ(log.GetCount(), ++count);
             const LogEntry& entry = log[count - 1];
-            EXPECT_TRUE(std::regex_match(TextOf(entry), std::regex(row.wanted))) << TextOf(entry);
-            EXPECT_EQ(entry.code, Error::BadArgument);
+            EXPECT_TRUE(std::regex_match(TextOf(entry), std::regex(row.wanted)))
+                << '"' << TextOf(entry) << "\" does not match " << row.wanted;
+            EXPECT_EQ(u32(entry.code), u32(Error::BadArgument));
             EXPECT_EQ(entry.level, 3u);
         }
     });
@@ -89,7 +120,11 @@
         for (const u32 code : {1u, 84u, 2147483647u, 2147483648u, 4294967295u}) MVReportError(code, "F", nullptr);
         const char* const wanted[] = {"Error 1 in", "Error 84 in", "Error 2147483647 in", "Error -2147483648 in",
                                       "Error -1 in"};
-        for (u32 i = 0; i < 5; ++i) EXPECT_EQ(TextOf(log[i]).rfind(wanted[i], 0), 0u) << TextOf(log[i]);
+        ASSERT_EQ(log.GetCount(), 5u);
+        for (u32 i = 0; i < 5; ++i) {
+            SCOPE("entry", i);
+            EXPECT_TRUE(BeginsWith(TextOf(log[i]), wanted[i]));
+        }
     });
 }
 
@@ -109,12 +144,18 @@
 {
     WithFreshLog([](const ErrorLog& log) {
         for (u32 i = 1; i <= 60; ++i) {
+            SCOPE("after report", i);
             MVReportError(i, "F", nullptr);
             // The log holds at most 51 entries and drops the oldest. After 60 reports, it keeps
             // codes 10 to 60 in order.
             EXPECT_EQ(log.GetCount(), i < 51 ? i : 51);
         }
-        for (u32 i = 0; i < 51; ++i) EXPECT_EQ(u32(log[i].code), 10 + i);
+        for (u32 i = 0; i < 51; ++i) {
+            SCOPE("entry", i);
+            EXPECT_EQ(u32(log[i].code), 10 + i);
+            // The text has to move together with its code when older entries are dropped.
+            EXPECT_TRUE(BeginsWith(TextOf(log[i]), "Error " + std::to_string(10 + i) + " in F ("));
+        }
     });
 }
 
@@ -138,8 +179,10 @@
         baseContexts.Get()->reportHold = 1;
         MVReportError(14, "F", nullptr);
         MVReportError(0, "F", nullptr);
-        EXPECT_EQ(baseContexts.Get()->lastError, Error::BadArgument);
-        EXPECT_EQ(log.GetCount(), 1u);
+        // The report below changes the record again, so a failure here shows the record as it is now.
+        const std::string held = DescribeRecord(*baseContexts.Get());
+        EXPECT_EQ(baseContexts.Get()->lastError, Error::BadArgument) << held;
+        EXPECT_EQ(log.GetCount(), 1u) << held;
         baseContexts.Get()->reportHold = 0;
         MVReportError(14, "F", nullptr);
         // Code 14 is recorded as Error::Cancelled once reporting resumes.
@@ -155,7 +198,7 @@
         // after itself.
         EXPECT_EQ(MV40_ApplyLUTsToImage(nullptr, 1, 1, 1, 1, nullptr, 0), 0u);
         ASSERT_EQ(log.GetCount(), 1u);
-        EXPECT_EQ(TextOf(log[0]).rfind("Error 5 in MV40_ApplyLUTsToImage (", 0), 0u) << TextOf(log[0]);
+        EXPECT_TRUE(BeginsWith(TextOf(log[0]), "Error 5 in MV40_ApplyLUTsToImage ("));
     });
 }
 
